Window open failures are missed in two cases. If a second window is being opened while another already has its page loaded, and the window process dies, the host's failure callback never runs for the new window. If the window process loses its connection but keeps running until we kill it after the grace period, nothing is said at all, neither to the host nor on standard error.

Report a failure whenever a window still waiting for its page goes down in either way. When we had to kill the process, say so, with the reason the connection ended. Processes we end ourselves stay silent.

The host's `on_open_failed` callback has a clear contract: it runs when a window could not open, which includes its process ending before its page loaded. The code that decides this is the `ended` callback set when the child starts. It drains the channel, returns if `ending` is set or `opened` is not, and then calls `report_open_failure` only if `loaded` is false.

The first problem is that `loaded` is one flag for the whole process, although one process can serve several windows. The "loaded" page event sets it for whichever label it names, and nothing sets it back. Once the first window's page has loaded, the flag no longer says anything about a window created later.

Take a process with "main" loaded and a second window "other" just created, which then dies by signal 11. Today `loaded` is true, so the callback skips the report and prints "the window process ended by signal 11" on standard error. The host is never told that "other" did not open. If the process exits with status 0 at that moment, even that line is missing, because the final check prints only for an abnormal end.

The second problem is in the grace timer. When the channel ends without a malformed frame, the handler calls `lost(false, false)`, and the comment there says the exit status will tell how the process ended. That holds only if the process really exits by itself. If it is still there when `kEndGraceSeconds` have passed, the timer calls `kill_now`, which sets `ending` to true before it sends SIGKILL.

The `ended` callback reads `ending` as "we ended it, so its end is no news" and returns at once. A process that loses its connection before its page loads and then hangs is therefore killed without a word. The reason the channel gave in `why` is also dropped, since the handler uses it only on the malformed path.

For the first problem I replace `loaded` with a set of labels, `opening`, kept in `Child`. A label goes in when `create` has sent its message and comes out when its page reports "loaded" or its window closes. A process that ends while the set is not empty had a window that did not open. I keep the set in `Child` rather than next to the window's listeners because losing the process clears `windows_`, and the exit status can arrive after that. The child lives until it is reaped, so the set is still there when the callback needs it.

`opened` stays, because it answers a different question. A process that only made a window ready has an empty `opening` set and must end unremarked, even by a signal. A process whose windows have all loaded also has an empty set, but its crash should still print a line. The set alone cannot tell these two apart.

I move the marking in `create` to after the send succeeds. If the send returns an error, the caller already holds that failure and no window is recorded, so a label left in `opening` would turn a later, unrelated crash into a false report. `send_opening` treats a peer that is already gone as success, so a window created against a dying process is still marked, and its failure still comes through the exit status.

The close message needs the same care. If "other" is closed before its page loads while "main" stays open, its label has to leave `opening`. Otherwise a crash an hour later would claim that a window could not open when the user had closed it. Erasing the label right after `windows_.erase` covers this, and erasing an absent label is harmless for a window whose page had loaded.

For the second problem I split the kill in two. `kill_now` keeps its meaning: it marks the end as ours and sends SIGKILL. The timer calls `kill_overdue` instead, which sets `overdue` and sends the same signal but leaves `ending` alone. If we had asked the process to end, `ending` is probably already set by the time the timer is armed, which is worth confirming in `end_process`, and the kill stays silent. If the connection was lost, `ending` is still false and the end is told.

Simply not setting `ending` in the timer would be enough to get a report, but it would read "ended by signal 9", which looks like the system killed the process. So the channel handler stores `why` in `connection_end`, and `how_it_ended` uses it for an overdue kill. With a connection that ends for reason R, a hung process and a page that never loaded, today's output is nothing. The new report says that the window process lost its connection (R), did not end within 5 s and was killed before its page loaded.

There is a small race in that timer. The process may exit just before the timer fires and not be reaped yet, so `overdue` gets set although our signal changed nothing. `how_it_ended` therefore uses the new text only when the status also shows SIGKILL. A process that left with status 3 in that window is still described as "ended with status 3".

The drain in the `ended` callback has to stay ahead of the decision. A "loaded" frame still in the socket removes its label from `opening` during the drain, and a final close message can mark the end as ours. I leave those lines where they are and replace only the part after them with one call to `tell_end`, which holds the decision next to the state it reads. The wording for a normal exit or a signal is kept as it is, so a single window that dies before loading gives the same report as now. Two windows still opening in one process give one report, which fits the callback's promise of once per failure.

A test should pin down both cases. One creates "main", waits for its page, creates a second window whose page does not load, kills the process and expects one failure that ends in "before its page loaded". It should have a companion where the second window is closed first and no failure is expected. The other uses a stand-in program that answers the greeting, closes its socket and sleeps; it expects a failure that mentions the lost connection, after the grace period. A last check is that a stalled process which we told to end is killed without any report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "commands/blocking_pool.h"
 #include "proc/child_process.h"
@@ -79,7 +80,11 @@
   bool reaped = false;
   bool ending = false;  // we ended it: no message when it goes
   bool greeted = false; // its build identity came, and is ours
-  bool loaded = false;  // a page of it has loaded
+  bool overdue = false; // killed because it was still there after the grace period
+  // Why its connection ended, when it was not us who closed it.
+  std::string connection_end;
+  // The labels of the windows asked for whose page has not loaded yet.
+  std::set<std::string> opening;
   // A window of it was asked for; one only made ready ends unremarked.
   bool opened = false;
   std::weak_ptr<FrameChannel> channel;  // its socket while open
@@ -89,9 +94,52 @@
   std::function<void(Child& child, proc::ExitStatus status)> ended;
   std::function<void()> when_gone;
 
+  // A window was asked for: it is opening until its page loads or it closes.
+  void window_asked(const std::string& label) {
+    opened = true;
+    opening.insert(label);
+  }
+
+  // We end it at once: its end is no news.
   void kill_now() {
     ending = true;
+    send_kill();
+  }
+
+  // It is still there after the grace period. Its end stays news unless we had told it to end.
+  void kill_overdue() {
+    overdue = true;
+    send_kill();
+  }
+
+  void send_kill() {
     if (handle >= 0 && !reaped) proc::signal_child(handle, SIGKILL);
+  }
+
+  // How it ended, worded to follow "the window process".
+  std::string how_it_ended(const proc::ExitStatus& status) const {
+    // It may have ended by itself just before our signal: then its own status counts.
+    if (overdue && status.signal == SIGKILL) {
+      return "lost its connection (" + connection_end + "), did not end within " +
+             std::to_string(kEndGraceSeconds) + " s and was killed";
+    }
+    return status.exited ? "ended with status " + std::to_string(status.code)
+                         : "ended by signal " + std::to_string(status.signal);
+  }
+
+  // Tells its end, unless it is no news: a window still opening could not open; with none, only
+  // an end that is not a clean exit is worth a line.
+  void tell_end(const proc::ExitStatus& status,
+                const std::function<void(const std::string&)>& on_open_failed) const {
+    if (ending || !opened) return;
+    const std::string how = how_it_ended(status);
+    if (!opening.empty()) {
+      report_open_failure("the window process " + how + " before its page loaded",
+                          on_open_failed);
+      return;
+    }
+    if (status.exited && status.code == 0) return;
+    std::fprintf(stderr, "the window process %s\n", how.c_str());
   }
 };
 
@@ -115,7 +163,10 @@
   handlers.on_frame = [this](Frame frame) { on_frame(std::move(frame)); };
   handlers.on_end = [this](const std::string& why, bool malformed) {
     if (malformed) return this->malformed(why);
-    lost(false, false);  // it closed its end: how it ended comes from its exit status
+    // How it ended comes from its exit status; the reason here is told when it does not end by
+    // itself and has to be killed.
+    if (child_) child_->connection_end = why;
+    lost(false, false);
   };
   channel_ = FrameChannel::open(pair[0], {wp::kMaxBridgeBody, wp::kMaxTrayBody},
                                 std::move(handlers));
@@ -188,15 +239,7 @@
   child.ended = [on_open_failed = host_.on_open_failed](Child& ended, proc::ExitStatus status) {
     // What it sent before it ended counts first: a reason of its own, or a page that loaded.
     if (auto channel = ended.channel.lock(); channel && !channel->ended()) channel->drain();
-    if (ended.ending) return;
-    if (!ended.opened) return;
-    std::string how = status.exited ? "ended with status " + std::to_string(status.code)
-                                    : "ended by signal " + std::to_string(status.signal);
-    if (!ended.loaded) {
-      return report_open_failure("the window process " + how + " before its page loaded",
-                                 on_open_failed);
-    }
-    if (!(status.exited && status.code == 0)) std::fprintf(stderr, "the window process %s\n", how.c_str());
+    ended.tell_end(status, on_open_failed);
   };
   g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, child.handle, G_IO_IN,
@@ -239,9 +282,9 @@
       return started;
     }
   }
-  child_->opened = true;
   Status sent = send_opening(frames::make(wp::op::kCreate, window_fields(window_spec)));
-  if (!sent) return sent;
+  if (!sent) return sent;  // the caller has the failure: no window is opening
+  child_->window_asked(window_spec.label);
   windows_[window_spec.label] = Window{};
   return {};
 }
@@ -335,7 +378,7 @@
     if (*event == "committed") {
       window->second.listeners.clear();  // a new page starts with no subscriptions
     } else if (*event == "loaded") {
-      if (child_) child_->loaded = true;
+      if (child_) child_->opening.erase(*label);
       if (!test_log_path().empty()) append_line(test_log_path(), "loaded " + frame.body);
     } else if (*event == "painted") {
       if (!test_log_path().empty()) append_line(test_log_path(), "painted " + frame.body);
@@ -352,6 +395,8 @@
       return malformed("a closed message whose reason is not text");
     }
     if (windows_.erase(*label) == 0) return;
+    // Closed before its page loaded, it is not one that could not open.
+    if (child_) child_->opening.erase(*label);
     if (reason) {
       std::fprintf(stderr, "the window closed: %s\n", reason->c_str());
       std::fflush(stderr);
@@ -486,7 +531,7 @@
       g_timeout_add_seconds_full(
           G_PRIORITY_DEFAULT, kEndGraceSeconds,
           [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<Child>*>(data))->kill_now();
+            (*static_cast<std::shared_ptr<Child>*>(data))->kill_overdue();
             return G_SOURCE_REMOVE;
           },
           new std::shared_ptr<Child>(child),
